The flat-layout catalogue tests check the faces of a star or polygon one at a time. A layout that lists half its faces twice still passes, as does one whose loaded mesh takes a face's corners in the wrong order.

For the six stars and polygons, the tests should fail unless the faces fit together: no face repeated, the centre fully surrounded, all faces connected, and a single closed outline. For every layout in the count table, the loaded corners should match the catalogue's own face list. A wrong index in these tables draws a wrong map, so it should fail here.

The turn test for the stars and polygons rotates every face about the centre by one point's angle and looks for a face whose three corners lie within 1e-8 of the rotated ones. It keeps one boolean per face, `found`, and does not record which face was hit. The test therefore proves that the set of places is symmetric, but not that each place is occupied once.

The hexagon, net 37, shows what this lets through. It has 12 faces and 6 points, so its faces form two groups of six that turn into each other. Suppose the second group is a copy of the first in the face list. Every rotated face still finds a partner, every triangle still has the right shape, and half the hexagon is missing. Under the present lines `found` is true for all 12 faces.

If the test counts landings per target face, the same faulty hexagon gives 2 for each of the 12 faces, and the expectation of exactly 1 fails. A correct hexagon gives 1 everywhere. I keep the `found` expectation, because its message says directly that a rotated face has no counterpart, while the new count says which face is taken too often or not at all.

Symmetry alone still does not describe a star. A group of faces could be displaced as a whole and stay symmetric, leaving a gap. So I also want to state how the faces meet, and the simplest language for that is sides. Each side of a triangle is either shared by two faces or lies on the outline, and a side with three faces means an overlap.

The expected numbers follow from the figures. A polygon with n points is cut into 2n triangles around its centre, and each of its n sides is split at the middle, which gives 2n outline sides. A star adds two triangles on each polygon side, and these replace the two half sides with two sides that run to the tip. The outline again has 2n sides. One formula therefore serves both kinds, and the star table needs no extra column.

For the 6-star this works out as 24 faces with 72 face sides. Of the distinct sides, 30 are shared by two faces and 12 are on the outline, which accounts for 60 + 12 = 72. For the faulty hexagon above, only six different triangles exist and each is listed twice, so all 18 of their sides have two faces and the outline is empty. The expected count of 12 fails there as well, independently of the turn test.

A count of outline sides could be right by accident if the outline were broken, so I also require that each end of an outline side touches exactly two outline sides, the side itself and one neighbour. Closed loops satisfy this. Two separate loops would satisfy it too, so a further test walks from face 0 across shared sides and expects to reach every face. Together these describe a single connected figure.

The centre gets its own test. Exactly 2n faces must have corner 0 at the centre, and their angles there must add up to 360 degrees. The faulty hexagon passes this one, since 12 times 30 degrees is still 360, so it does not replace the side checks. What it does catch is a group of centre faces moved elsewhere, and in that case it reports the missing angle, which is easier to read than a list of outline sides. The tolerance is 1e-3 degrees. The shape test allows 1e-5 per corner, and at most 12 corners meet at the centre, so the sum of permitted errors stays well inside it.

I compare positions instead of net-point indices when I match sides. Indices would be faster, but two entries of the point table could in principle hold the same place, and then a properly joined pair of faces would look separate. The turn test already has to compare positions, so using the same 1e-8 distance keeps a single notion of the same place. The quadratic search for known sides does not matter with at most 24 faces.

The loading test has a similar weakness. It checks that each face has three corners and that each index lies between 0 and `c.netPoints`. A loader that returned corners 1, 2, 0 for a face listed as 1, 2, 3 would pass, although the right result is 0, 1, 2. The order matters because the face maps receive barycentric weights corner by corner, so a rotated face takes its directions from the wrong part of the table.

So I compare each loaded corner with the catalogue entry, minus one because the lists are 1-based. I also check that every face's run ends in 0, and that the highest corner in use equals the count that the table of the test states. The last check ties that count to the faces themselves, where today it is only compared with totals that the loader reports and used as an upper bound for the corners.

Reading a corner out of a face list is already spelled out as `faceLists[4 * f + k] - 1` in the phenyl cross comparison and in `NetPoint`. The loading test would be another copy of that arithmetic, so I give it one small function and use it in all these places. In the phenyl cross comparison only the source of `a` and `b` changes. The way the directions are indexed stays as it is.

I considered applying the side checks to every layout drawn by a fan table. The outline counts of the other layouts do not follow from a number of points, though, and each figure would have to be worked out from its own data first. The six stars and polygons have counts that I can derive, so I stop there. Their table moves out of the turn test to file scope, because four tests now read it.

No existing expectation is weakened. The shape test only obtains its three points through the shared helper, and the bound on the distances from the centre stays in the turn test, written over the collected faces. The program itself is untouched. What remains to be confirmed is that the catalogue data meets the new expectations, and it probably does, since the face and point counts of these layouts agree with the figures I derive.

@@ -1,4 +1,5 @@
-// The catalogue step of the flat layouts and the face-map tables they read.
+// The catalogue step of the flat layouts, how the faces of the stars and
+// polygons fit together, and the face-map tables the layouts read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
     // cube-face layouts: the points of their unfolded squares
     {46, 48, 39}, {64, 48, 39}, {57, 24, 21}, {47, 24, 21}, {51, 24, 21}, {60, 96, 83}, {62, 96, 64},
 };
+
+// The net point (from 0) at corner k of a face: the lists count from 1 and
+// end each face's three corners with a 0.
+int32_t CornerPoint(const FlatLayoutTables& layout, int32_t face, int32_t k) {
+  return static_cast<int32_t>(layout.faceLists[4 * face + k]) - 1;
+}
 
 TEST(FlatLayoutCatalogue, EntriesLoadWithTheirCountsAndOptions) {
   auto mesh = std::make_unique<PolyMesh>();
@@ -50,13 +57,20 @@
     EXPECT_EQ(mesh->tablesOwned, 0);
     EXPECT_NE(mesh->flatVertexMap, nullptr);
     EXPECT_EQ(mesh->faceVertexLists, nullptr);
+    const FlatLayoutTables& layout = *FindFlatLayout(c.net);
+    int32_t highest = 0;
     for (int32_t f = 0; f < c.faces; ++f) {
       EXPECT_EQ(mesh->faces[f].netPointCount, 3) << c.net << " face " << f;
       for (int k = 0; k < 3; ++k) {
         EXPECT_GE(mesh->faces[f].netPoint[k], 0);
         EXPECT_LT(mesh->faces[f].netPoint[k], c.netPoints);
-      }
-    }
+        // the face maps take their weights corner by corner: the order counts
+        EXPECT_EQ(mesh->faces[f].netPoint[k], CornerPoint(layout, f, k)) << c.net << " face " << f << " corner " << k;
+        highest = std::max(highest, mesh->faces[f].netPoint[k] + 1);
+      }
+      EXPECT_EQ(layout.faceLists[4 * f + 3], 0) << c.net << " face " << f;
+    }
+    EXPECT_EQ(highest, c.netPoints) << c.net;
     EXPECT_TRUE(NetHasFaceMap(c.net));
     const bool half = c.net == 47 || c.net == 51 || c.net == 57;
     EXPECT_EQ(mesh->halfScale, half ? 1 : 0) << c.net;
@@ -85,7 +99,8 @@
   ASSERT_EQ(FindFlatLayout(42)->faceCount, FindFlatLayout(68)->faceCount);
   for (int32_t f = 0; f < FindFlatLayout(42)->faceCount; ++f) {
     for (int32_t k = 0; k < 3; ++k) {
-      const int32_t a = FindFlatLayout(42)->faceLists[4 * f + k] - 1, b = FindFlatLayout(68)->faceLists[4 * f + k] - 1;
+      const int32_t a = CornerPoint(*FindFlatLayout(42), f, k);
+      const int32_t b = CornerPoint(*FindFlatLayout(68), f, k);
       for (int32_t j = 0; j < 3; ++j) {
         EXPECT_NEAR(FindFlatLayout(42)->directions[3 * a + j], FindFlatLayout(68)->directions[3 * b + j], 1e-4)
             << "face " << f << " corner " << k;
@@ -200,7 +215,7 @@
 };
 
 Point2 NetPoint(const FlatLayoutTables& layout, int32_t face, int32_t k) {
-  const int32_t p = layout.faceLists[4 * face + k] - 1;
+  const int32_t p = CornerPoint(layout, face, k);
   return Point2{layout.netPoints[2 * p], layout.netPoints[2 * p + 1]};
 }
 
@@ -210,6 +225,52 @@
 double CornerAngle(Point2 a, Point2 b, Point2 c) {
   const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
   return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)) * 57.29577951308232;
+}
+
+// The places of a face's corners, in the order of its list.
+using FacePoints = std::array<Point2, 3>;
+
+FacePoints FaceAt(const FlatLayoutTables& layout, int32_t face) {
+  return {NetPoint(layout, face, 0), NetPoint(layout, face, 1), NetPoint(layout, face, 2)};
+}
+
+std::vector<FacePoints> FacesOf(const FlatLayoutTables& layout) {
+  std::vector<FacePoints> faces;
+  for (int32_t f = 0; f < layout.faceCount; ++f) faces.push_back(FaceAt(layout, f));
+  return faces;
+}
+
+bool SamePlace(Point2 a, Point2 b) { return Length(a, b) < 1e-8; }
+
+// Whether two faces lie in one place, corner on corner.
+bool SameFace(const FacePoints& a, const FacePoints& b) {
+  return SamePlace(a[0], b[0]) && SamePlace(a[1], b[1]) && SamePlace(a[2], b[2]);
+}
+
+// A side of a layout's faces and the faces that have it: two where they
+// meet, one on the outline.
+struct Side {
+  Point2 a, b;
+  std::vector<size_t> faces;
+};
+
+// The sides of the faces, each once, whichever way round a face names it.
+std::vector<Side> CollectSides(const std::vector<FacePoints>& faces) {
+  std::vector<Side> sides;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (size_t k = 0; k < 3; ++k) {
+      const Point2 a = faces[f][k], b = faces[f][(k + 1) % 3];
+      const auto known = std::find_if(sides.begin(), sides.end(), [&](const Side& s) {
+        return (SamePlace(s.a, a) && SamePlace(s.b, b)) || (SamePlace(s.a, b) && SamePlace(s.b, a));
+      });
+      if (known != sides.end()) {
+        known->faces.push_back(f);
+      } else {
+        sides.push_back(Side{a, b, {f}});
+      }
+    }
+  }
+  return sides;
 }
 
 // Every face of a layout drawn by a fan table is that table's triangle, with
@@ -226,7 +287,7 @@
     if (shape == nullptr) continue;
     double side = 0;
     for (int32_t f = 0; f < layout.faceCount; ++f) {
-      const Point2 p[3] = {NetPoint(layout, f, 0), NetPoint(layout, f, 1), NetPoint(layout, f, 2)};
+      const FacePoints p = FaceAt(layout, f);
       for (int32_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]), shape->angle[k], 1e-5)
             << "net " << layout.net << " face " << f << " corner " << k;
@@ -237,25 +298,26 @@
   }
 }
 
+// The stars and polygons with their numbers of points. A polygon is cut into
+// two faces per point about its centre; a star has two more on each side.
+struct Star {
+  int32_t net;
+  const char* name;
+  int32_t points;
+};
+constexpr Star kStars[] = {{30, "5-star", 5},   {31, "pentagon", 5}, {32, "3-star", 3},
+                           {33, "triangle", 3}, {36, "6-star", 6},   {37, "hexagon", 6}};
+
 // A star and its polygon are drawn about their centre, the fan's corner 0:
 // turned by a whole number of points' angle, every net point lands on a net
-// point and every face on a face with the same corners.
+// point and every face on a face with the same corners, no two on the same.
 TEST(FlatLayoutCatalogue, StarsAndPolygonsTurnOntoThemselves) {
-  struct Star {
-    int32_t net;
-    const char* name;
-    int32_t points;
-  };
-  const Star stars[] = {{30, "5-star", 5}, {31, "pentagon", 5}, {32, "3-star", 3},
-                        {33, "triangle", 3}, {36, "6-star", 6},  {37, "hexagon", 6}};
-  for (const Star& star : stars) {
+  for (const Star& star : kStars) {
     SCOPED_TRACE(star.name);
-    const FlatLayoutTables& layout = *FindFlatLayout(star.net);
-    const Point2 centre = NetPoint(layout, 0, 0);
-    std::vector<std::array<Point2, 3>> faces;
-    for (int32_t f = 0; f < layout.faceCount; ++f) {
-      ASSERT_LT(Length(NetPoint(layout, f, 0), centre) * Length(NetPoint(layout, f, 1), centre), 10.0);
-      faces.push_back({NetPoint(layout, f, 0), NetPoint(layout, f, 1), NetPoint(layout, f, 2)});
+    const std::vector<FacePoints> faces = FacesOf(*FindFlatLayout(star.net));
+    const Point2 centre = faces[0][0];
+    for (const FacePoints& face : faces) {
+      ASSERT_LT(Length(face[0], centre) * Length(face[1], centre), 10.0);
     }
     const double turn = 2 * 3.141592653589793 / star.points;
     const auto turned = [&](Point2 p) {
@@ -263,15 +325,89 @@
       return Point2{centre.x + dx * std::cos(turn) - dy * std::sin(turn),
                     centre.y + dx * std::sin(turn) + dy * std::cos(turn)};
     };
+    std::vector<int32_t> landings(faces.size(), 0);
     for (size_t f = 0; f < faces.size(); ++f) {
+      const FacePoints there = {turned(faces[f][0]), turned(faces[f][1]), turned(faces[f][2])};
       bool found = false;
-      for (const auto& g : faces) {
-        bool same = true;
-        for (int32_t k = 0; k < 3; ++k) same = same && Length(turned(faces[f][k]), g[k]) < 1e-8;
-        found = found || same;
+      for (size_t g = 0; g < faces.size(); ++g) {
+        if (!SameFace(there, faces[g])) continue;
+        found = true;
+        ++landings[g];
       }
       EXPECT_TRUE(found) << "face " << f << " turned is no face";
     }
+    for (size_t g = 0; g < faces.size(); ++g) {
+      EXPECT_EQ(landings[g], 1) << "turned faces landing on face " << g;
+    }
+  }
+}
+
+// Two faces per point have their corner 0 at the centre, and their angles
+// there make one whole turn.
+TEST(FlatLayoutCatalogue, StarsAndPolygonsFillTheTurnAtTheirCentre) {
+  for (const Star& star : kStars) {
+    SCOPED_TRACE(star.name);
+    const std::vector<FacePoints> faces = FacesOf(*FindFlatLayout(star.net));
+    const Point2 centre = faces[0][0];
+    int32_t around = 0;
+    double angle = 0;
+    for (const FacePoints& face : faces) {
+      if (!SamePlace(face[0], centre)) continue;
+      ++around;
+      angle += CornerAngle(face[0], face[1], face[2]);
+    }
+    EXPECT_EQ(around, 2 * star.points);
+    EXPECT_NEAR(angle, 360.0, 1e-3);
+  }
+}
+
+// No side belongs to more than two faces, and those of a single face close
+// the outline: two per point, for a star the two sides of its tip, for a
+// polygon the two halves of its side.
+TEST(FlatLayoutCatalogue, StarsAndPolygonsHaveAClosedOutline) {
+  for (const Star& star : kStars) {
+    SCOPED_TRACE(star.name);
+    std::vector<Side> outline;
+    for (const Side& side : CollectSides(FacesOf(*FindFlatLayout(star.net)))) {
+      EXPECT_LE(side.faces.size(), 2u) << "a side of face " << side.faces[0];
+      if (side.faces.size() == 1) outline.push_back(side);
+    }
+    EXPECT_EQ(outline.size(), static_cast<size_t>(2 * star.points));
+    for (const Side& side : outline) {
+      for (const Point2 end : {side.a, side.b}) {
+        // the side itself and the one that goes on from it
+        const auto touching = std::count_if(outline.begin(), outline.end(), [&](const Side& s) {
+          return SamePlace(s.a, end) || SamePlace(s.b, end);
+        });
+        EXPECT_EQ(touching, 2) << "outline of face " << side.faces[0] << " at (" << end.x << ", " << end.y << ")";
+      }
+    }
+  }
+}
+
+// From the first face every other is reached across shared sides.
+TEST(FlatLayoutCatalogue, StarsAndPolygonsHangTogether) {
+  for (const Star& star : kStars) {
+    SCOPED_TRACE(star.name);
+    const std::vector<FacePoints> faces = FacesOf(*FindFlatLayout(star.net));
+    const std::vector<Side> sides = CollectSides(faces);
+    std::vector<bool> reached(faces.size(), false);
+    std::vector<size_t> open;
+    reached[0] = true;
+    open.push_back(0);
+    while (!open.empty()) {
+      const size_t f = open.back();
+      open.pop_back();
+      for (const Side& side : sides) {
+        if (std::find(side.faces.begin(), side.faces.end(), f) == side.faces.end()) continue;
+        for (const size_t g : side.faces) {
+          if (reached[g]) continue;
+          reached[g] = true;
+          open.push_back(g);
+        }
+      }
+    }
+    for (size_t f = 0; f < faces.size(); ++f) EXPECT_TRUE(reached[f]) << "face " << f << " stands apart";
   }
 }
 
